The Sandbox scene tests repeat the same plumbing in each scenario. The loading button test has its own copy of the press, frame and release sequence that ClickAt already performs. The screen size is typed once for the input system and again for the camera, and the two must agree. Clicks beside an object and component lookups spell out the same call chains again and again. Please have each of these stated in one place, so that a scenario reads as what the player does. The same input in the same frames and every existing check must stay.

The fixture has two building blocks for scenarios, Named and ClickAt, and the tests do the rest by hand. As a result the same call chains appear in several tests, and a few values that must agree are written twice. Nothing is broken at run time. The weakness is that a later change to one copy can leave the other behind, and that the scenarios are harder to read than the actions they describe.

The clearest duplicate is the mouse gesture. ClickAt projects a world point, moves the pointer, presses button 0, ticks, releases and ticks again. The loading button test cannot use it, because a UIRect already gives screen pixels, so it repeats MouseDown, Tick and MouseUp with rect.center(). The rule that press and release belong to different frames is explained only in ClickAt, although the button test depends on it as well.

The two copies are not identical, and that decides the shape of the helper. ClickAt ticks once more after the release, whereas the button test goes straight into a loop that ticks and looks at the active scene after each frame. InputSystem queues events until the next EarlyUpdate, so in the button test the release is applied in the first frame of that loop. The loop therefore observes the load from the very frame in which the click takes effect.

For that reason I extract only the common part, a PressAndRelease that takes a pixel, presses, ticks and queues the release. ClickAt calls it and then ticks, while the button test calls it and enters its loop. The obvious alternative is a helper that performs the whole click including the last Tick. It would run one frame before the loop starts looking, and sawLoading would miss whatever is active after that frame. The Loading scene probably lasts longer than one frame, but a refactor should not rely on that.

The same caution applies to MouseMove. ClickAt sends a move before the press and the button test does not, so I leave the move in ClickAt instead of putting it into the shared helper. An extra move would most likely do no harm, since a mouse press carries its own position. Still, it would be a new input event in a test that does not send one today, and nothing here needs it.

A concrete example shows that the input stays as it is. Suppose the centre of the button is at pixel (540, 400). The present lines queue a press of button 0 at (540, 400), run one frame, and queue the release at (540, 400), which the first pass of the loop applies. With PressAndRelease the queue holds the same two events at the same position, with the same single frame between them, and the loop still has up to 400 frames.

The screen size is the second duplicate. The constructor calls SetScreenSize with 1080 and 1920, and ClickAt passes 1080 and 1920 to WorldToScreenPoint. A comment says that both must be the same size, but nothing enforces it. If someone changed only the constructor to 720 by 1280, ClickAt would still project into a 1080 by 1920 space, and a point at the centre of the view would come out at (540, 960) instead of (360, 640). The click would then land away from the object.

I name the two numbers kScreenWidth and kScreenHeight and use them in both calls. Reading ScreenWidth() and ScreenHeight() back from the input system would also remove the duplicate. However, those are run-time integers inside a braced argument, and whether that compiles without a narrowing complaint depends on the parameter type. Integer constants behave there exactly like the literals they replace, so they are the safer choice.

The third repetition is looking something up by name and going one step further. The tests write Named(...)->GetComponent<...>() and Named(...)->transform().Position() in many places, and several clicks add an offset to such a position. I add PartOf for a component, PositionOf for a world position, and ClickObject for a click at an offset from a named object. Each of them is a thin wrapper around calls that the tests already make, so none of them adds a rule of its own.

For a click the arithmetic does not change. If SparkWall stood at (4, 2, 1), the present expression with Vec3(2, 0, -0.4f) would give (6, 2, 0.6), and ClickObject passes the same sum to ClickAt. The position is still read at the moment of the click. This matters for the two tables, because the position of TableR is looked up only after the click on TableL has run its frames, and that order stays.

The table test also gains a small guarantee. Its comment says that both tables are clicked at the same offset, but the offset (0, 1.1, -0.8) is typed twice, so raising one copy to 1.3 would quietly make the comment false and weaken the comparison. With a single tapOffset passed to both clicks, the two taps can differ only in the table and where it stands, which is the point of that test.

In the ragdoll test and the launcher test I keep the pointers to Head and Ball instead of looking them up by name for every reading. Named returns the first live object with a matching name, so holding the pointer guarantees that the later readings belong to the object chosen at the start. The three readings of the head's height go through a local lambda over that pointer. The ball loop already reads its position in one place, so it needs no change.

A missing object is treated as it is today. Named records a failure with the object's name and returns null, and the new helpers dereference the result just as the present call chains do. Turning that into an exception or an early exit would be a separate decision about how the fixture fails, and I do not want to mix it with removing repetition. The scene manager's qualified name gets a using declaration beside the existing ones, which shortens the loop condition and the checks without altering them.

No new scenario is needed, because the existing checks already cover what could go wrong. If the gesture lost its frame between press and release, or if the projection and the pointer disagreed on the screen size, the ragdoll, table, launcher and spark checks are the ones that should notice. The button test pins the finer timing through sawLoading and the final active scene. All the expected values, tolerances and frame counts stay exactly as they are, so a failure after this work points to a helper and not to a shifted expectation.

@@ -19,6 +19,11 @@
 
 using engine::GameObject;
 using engine::Vec3;
+using SceneUtils::QuarroSceneManager;
+
+// The screen in pixels, for the input system and for the camera's projection alike.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
 
 // Loads the scene from the asset folder with the real component types, so these tests also fail
 // when the scene's objects are renamed or moved.
@@ -39,9 +44,9 @@
         // scenes are found before scene files.
         engine.RegisterScene("Opening", [](engine::Scene&) {});
         engine.RegisterScene("Game", [](engine::Scene&) {});
-        // The same size ClickAt gives the camera, so projected points and pointer positions share
+        // ClickAt gives the camera this size too, so projected points and pointer positions share
         // one pixel space.
-        in.SetScreenSize(1080, 1920);
+        in.SetScreenSize(kScreenWidth, kScreenHeight);
         engine.LoadSceneNow("Sandbox");
     }
     ~SandboxScene() override { droplets::ResetStartupState(); }
@@ -54,45 +59,67 @@
         ADD_FAILURE() << "no object " << name;
         return nullptr;
     }
+    /// The component of type T on the object called `object`.
+    template <class T>
+    T* PartOf(const std::string& object) const {
+        return Named(object)->GetComponent<T>();
+    }
+    /// The world position of the object called `object`.
+    Vec3 PositionOf(const std::string& object) const {
+        return Named(object)->transform().Position();
+    }
+
+    /// Presses and releases the left button at the screen pixel `p`. The release is only queued
+    /// on return: the caller's next Tick applies it, so the caller can watch that frame.
+    void PressAndRelease(const engine::Vec2& p) {
+        in.MouseDown(0, p);
+        // Puts press and release in different frames, as a real click would.
+        Tick();
+        in.MouseUp(0, p);
+    }
     /// Clicks the screen point where `world` is seen.
     void ClickAt(const Vec3& world) {
-        const Vec3 s = engine::graphics::Camera::main()->WorldToScreenPoint(world, {1080, 1920});
+        const Vec3 s = engine::graphics::Camera::main()->WorldToScreenPoint(
+            world, {kScreenWidth, kScreenHeight});
         const engine::Vec2 p(s.x, s.y);
-        // Moves the pointer first, so the press happens where the pointer already is. The Tick
-        // between press and release puts them in different frames, as a real click would.
+        // Moves the pointer first, so the press happens where the pointer already is.
         in.MouseMove(p);
-        in.MouseDown(0, p);
+        PressAndRelease(p);
         Tick();
-        in.MouseUp(0, p);
-        Tick();
+    }
+    /// Clicks the point at `offset` (world axes) from the object called `object`.
+    void ClickObject(const std::string& object, const Vec3& offset) {
+        ClickAt(PositionOf(object) + offset);
     }
 };
 
 TEST_F(SandboxScene, TappedCharacterFallsAsARagdollOntoTheFloor) {
-    auto* ragdoll = Named("Character")->GetComponent<Raggdoll::RaggdollActivator>();
+    auto* ragdoll = PartOf<Raggdoll::RaggdollActivator>("Character");
     GameObject* head = Named("Head");
+    const auto headHeight = [head] { return head->transform().Position().y; };
     // Half a second for gravity to show: a head not held by the animation would have dropped by
     // now.
     Tick(30);
-    EXPECT_NEAR(head->transform().Position().y, 3.5f, 0.1f);  // held up by the animation
+    EXPECT_NEAR(headHeight(), 3.5f, 0.1f);  // held up by the animation
     ClickAt({-5, 2.5f, -0.8f});
     EXPECT_TRUE(ragdoll->isRagdollActive());
     // Three seconds for the body to come down before its height is checked.
     Tick(180);
-    EXPECT_LT(head->transform().Position().y, 1.5f);
-    EXPECT_GT(head->transform().Position().y, 0.0f);  // on the floor, not through it
-    EXPECT_FALSE(Named("Character")->GetComponent<engine::anim::Animator>()->enabled());
+    EXPECT_LT(headHeight(), 1.5f);
+    EXPECT_GT(headHeight(), 0.0f);  // on the floor, not through it
+    EXPECT_FALSE(PartOf<engine::anim::Animator>("Character")->enabled());
 }
 
 TEST_F(SandboxScene, NearTableFlipsOnATapAndTheFarOneDoesNot) {
     // Lets the scene run its first frames before anything is clicked.
     Tick(2);
-    // Both tables are clicked at the same offset from their own position, so what differs between
+    // Both tables are clicked at this offset from their own position, so what differs between
     // the two taps is the table and where it stands.
-    ClickAt(Named("TableL")->transform().Position() + Vec3(0, 1.1f, -0.8f));
-    ClickAt(Named("TableR")->transform().Position() + Vec3(0, 1.1f, -0.8f));
-    EXPECT_TRUE(Named("TableL")->GetComponent<TableFlipL>()->open);
-    EXPECT_FALSE(Named("TableR")->GetComponent<TableFlipR>()->open);
+    const Vec3 tapOffset(0, 1.1f, -0.8f);
+    ClickObject("TableL", tapOffset);
+    ClickObject("TableR", tapOffset);
+    EXPECT_TRUE(PartOf<TableFlipL>("TableL")->open);
+    EXPECT_FALSE(PartOf<TableFlipR>("TableR")->open);
     // One line for two taps: the far table must not report an opening either.
     EXPECT_EQ(CountLine("you are opening the door"), 1);
     // Gives the hinge half a second to swing to its 80 degrees.
@@ -102,9 +129,9 @@
 }
 
 TEST_F(SandboxScene, LauncherPutsTheBallOnTheTarget) {
-    ClickAt(Named("Launcher")->transform().Position() + Vec3(0, 0, -0.8f));
+    ClickObject("Launcher", Vec3(0, 0, -0.8f));
     GameObject* ball = Named("Ball");
-    const Vec3 target = Named("Target")->transform().Position();
+    const Vec3 target = PositionOf("Target");
     // Tracks the nearest approach over the whole flight, since the ball need not stay at the
     // target once it has arrived.
     float closest = 1e9f;
@@ -117,38 +144,35 @@
 }
 
 TEST_F(SandboxScene, TappedWallSparksInColour) {
-    auto* sparks = Named("Sparks")->GetComponent<engine::graphics::ParticleSystem>();
+    auto* sparks = PartOf<engine::graphics::ParticleSystem>("Sparks");
     Tick(2);
     // No particles before the tap, so those counted after it come from the tap.
     EXPECT_EQ(sparks->particleCount(), 0);
     // Aims 2 units to the side of the wall's centre, so the tap need not hit the middle.
-    ClickAt(Named("SparkWall")->transform().Position() + Vec3(2, 0, -0.4f));
+    ClickObject("SparkWall", Vec3(2, 0, -0.4f));
     EXPECT_GT(sparks->particleCount(), 0);
 }
 
 TEST_F(SandboxScene, ButtonLoadsTheGameThroughTheLoadingView) {
     std::vector<float> progress;
-    const engine::Connection heard =
-        SceneUtils::QuarroSceneManager::OnProgressChangedCallback().Subscribe(
-            [&](float p) { progress.push_back(p); });
+    const engine::Connection heard = QuarroSceneManager::OnProgressChangedCallback().Subscribe(
+        [&](float p) { progress.push_back(p); });
     // A panel's rectangle is already in screen pixels, so its centre goes straight to the pointer
-    // without the camera projection of ClickAt.
-    const auto rect = Named("LoadButton")->GetComponent<engine::ui::UIRect>()->ScreenRect();
-    in.MouseDown(0, rect.center());
-    Tick();
-    in.MouseUp(0, rect.center());
+    // without the camera projection of ClickAt. The loop's first frame applies the release, so
+    // the loop sees the load from its start.
+    PressAndRelease(PartOf<engine::ui::UIRect>("LoadButton")->ScreenRect().center());
     bool sawLoading = false;
     // Ends when the opening scene is active, or after 400 frames, about 6.7 s, so a stuck load
     // fails the checks below.
-    for (int i = 0; i < 400 && SceneUtils::QuarroSceneManager::ActiveScene() != "Opening"; ++i) {
+    for (int i = 0; i < 400 && QuarroSceneManager::ActiveScene() != "Opening"; ++i) {
         Tick();
         // Remembers a scene that is active only for part of the loop and gone by the time it ends.
-        sawLoading = sawLoading || SceneUtils::QuarroSceneManager::ActiveScene() == "Loading";
+        sawLoading = sawLoading || QuarroSceneManager::ActiveScene() == "Loading";
     }
     // It loads the opening scene, which composes the services and goes on to the game (a
     // whole run of that is in tests/game).
     EXPECT_TRUE(sawLoading);
-    EXPECT_EQ(SceneUtils::QuarroSceneManager::ActiveScene(), "Opening");
+    EXPECT_EQ(QuarroSceneManager::ActiveScene(), "Opening");
     ASSERT_FALSE(progress.empty());
     // Looks for 100 anywhere in the list, so a report that follows the full bar does not fail the
     // test.
